When a zfp chunk or output buffer has the wrong length for its shape and element type, the error gives only the byte counts needed and received. A likely cause is a wrong element type: float64 data declared as F32 arrives at exactly twice the expected size, and the caller has to do that division by hand. When the length received is a whole element width per element of the shape, the message should also give that width and the zfp element types that have it. This applies to encoding and to both decodes into a caller's buffer. Other wrong lengths keep today's text.

Three functions compare a buffer length with `plan.bytes`: `ChunkEncoder::plan` for the input chunk, and `decode_chunk_into` and `decode_framed_into` for the output. Each builds the same sentence from the same pieces: the caller's shape, the element name, the bytes needed and the bytes received. The sentence is correct, but it stops at two byte counts. The caller still has to work out why they differ.

A wrong element type leaves a recognisable trace in those numbers. If the shape is right and the type is not, the length received is the element count times some other element width. The plan already holds the element count beside the byte length, so the information is at hand at the point of refusal, and the present text makes no use of it. The Python entry points pass shape, dtype and buffer to these functions as separate arguments, so a dtype that disagrees with the data is an easy mistake to make there.

Take shape [2, 3] declared as F32 with a 48-byte chunk. Today the message is `zfp: chunk shape [2, 3] (F32) needs 24 bytes, got 48`. With the new lines it continues with `, which is 8 per element, as for I64 or F64`. The count is 6 and 48 / 6 is 8, so the text leads straight to the probable mistake. A 6-byte chunk for the same declaration gives a width of 1 and names U8 or I8.

A truncated buffer must not get a misleading hint. For the same shape and type, 20 bytes leave a remainder of 2 when divided by 6, so the message ends at `got 20`, exactly as it does now. A length of 72 divides evenly but gives a width of 12, which no element type has, so `types_of_width` returns an empty string and nothing is appended. An empty buffer gives a width of 0 and is treated the same way.

I do the test by division and not by multiplying the count by each candidate width. The count has been checked for overflow only against the declared type's size, so multiplying the count of a very large U8 shape by 8 could wrap and match by accident. `got % count` and `got / count` cannot overflow. The division needs a non-zero count, which holds because zero extents are refused while the plan is made, before any of these comparisons run. The needed size can be recomputed as the count times the declared width, because that product is the one already checked.

The hint could be written into each of the three places, but the sentence is already repeated there, and a longer one would drift apart more easily. I therefore put the whole message into one helper, `wrong_size`, next to `overflows`, which also builds an `Error` from the caller's shape. Each site then keeps its own comparison and returns the helper's result. The error stays an invalid argument, and the text up to the received byte count keeps its present wording, so a caller that looks for that part still finds it.

I considered accepting the buffer under the type its length suggests, and I reject that. Width does not determine type: 8 bytes per element could be I64 or F64, and coding one as the other would store wrong values without any error. For the same reason the message names every zfp type of that width and does not pick one. It says only that the length is what those types would give, which stays true even when the real mistake is in the shape.

The names come from `element_name` over a short list of the types zfp codes, filtered by `element_size`, so the message uses the same spelling as the declared type printed earlier in the sentence. U32 is left out of that list because zfp has no path for it, and suggesting it would send the caller into another refusal. The list keeps integers before floats, which fixes the order in the text: I32 or F32, I64 or F64.

The order of the checks does not move. In `decode_chunk_into` the stream is still opened before the output length is compared, so a bad stream is reported first, and the framed decode also opens its stream before it looks at `out.size()`. A buffer of the right length never reaches the helper, so successful calls do no extra work.

A test should pin the full text for shape [2, 3] as F32 with 48 bytes through all three functions, since they should agree on the wording. It should also pin the unchanged text for 20 and 72 bytes, and perhaps 0, so that the hint cannot spread to lengths that say nothing about a type. One narrow case, 6 bytes naming U8 or I8, covers a buffer shorter than needed. Existing tests that compare this message exactly still have to be checked for a length that happens to match another width, though a test of a short buffer is more likely to be off by a few bytes.

@@ -7,7 +7,8 @@
  * misaligned chunk or output goes through a word-aligned copy, while narrow integers are converted
  * element by element at any address. Lossy float chunks holding NaN or infinities are either
  * refused with an exact count and position, or framed with a record that restore_non_finite
- * applies after decoding.
+ * applies after decoding. A chunk or output of the wrong length is refused through wrong_size,
+ * which also names the element types that length would fit, if there are any.
  */
 #include "zfp/chunk.hpp"
 
@@ -65,6 +66,36 @@
 // Reports the caller's shape, not the effective one, so the message matches what was passed in.
 Error overflows(std::span<const std::uint64_t> shape) {
   return invalid("zfp: chunk shape " + format_shape(shape) + " overflows usize");
+}
+
+// The types a wrong_size message may suggest: those zfp_codes accepts, integers first.
+constexpr ElementType kCodedTypes[] = {ElementType::U8,  ElementType::I8,  ElementType::U16,
+                                       ElementType::I16, ElementType::I32, ElementType::I64,
+                                       ElementType::F32, ElementType::F64};
+
+// "I64 or F64" for 8: the names of the coded types of that many bytes, empty when there are none.
+std::string types_of_width(std::uint64_t width) {
+  std::string names;
+  for (const ElementType t : kCodedTypes) {
+    if (element_size(t) != width) continue;
+    if (!names.empty()) names += " or ";
+    names += element_name(t);
+  }
+  return names;
+}
+
+// A chunk or output of `got` bytes where the shape's `count` elements (at least 1, as plan_field
+// gives it) need another length. The product cannot wrap: sizes_of has checked it.
+Error wrong_size(std::span<const std::uint64_t> shape, ElementType dtype, std::uint64_t count,
+                 std::uint64_t got) {
+  std::string text = "zfp: chunk shape " + format_shape(shape) + " (" +
+                     std::string(element_name(dtype)) + ") needs " +
+                     std::to_string(count * element_size(dtype)) + " bytes, got " + std::to_string(got);
+  // A length that is the same shape in another element width points at a wrong dtype, e.g. 48 bytes
+  // for the 6 elements of an F32 chunk are 8 per element.
+  const std::string types = got % count == 0 ? types_of_width(got / count) : std::string();
+  if (!types.empty()) text += ", which is " + std::to_string(got / count) + " per element, as for " + types;
+  return invalid(std::move(text));
 }
 
 // The first checks of every chunk operation, in their order: the mode, the
@@ -266,12 +297,8 @@
   VARNEL_ASSIGN_OR_RETURN(auto plan, plan_field(shape, dtype, config));
   // The chunk must be exactly the field's byte length; shorter or longer input is refused before
   // an encoder is built.
-  if (chunk.size() != plan.bytes) {
-    return std::unexpected(invalid("zfp: chunk shape " + format_shape(shape) + " (" +
-                                   std::string(element_name(dtype)) + ") needs " +
-                                   std::to_string(plan.bytes) + " bytes, got " +
-                                   std::to_string(chunk.size())));
-  }
+  if (chunk.size() != plan.bytes)
+    return std::unexpected(wrong_size(shape, dtype, plan.count, chunk.size()));
   VARNEL_ASSIGN_OR_RETURN(auto field, FieldEncoder::plan(plan.field, plan.mode, dtype));
   // zfp reads the wider types through typed pointers: a misaligned chunk
   // is copied once (the usual bytes and arrays are aligned).
@@ -412,12 +439,8 @@
                                ElementType dtype, const ZfpChunkConfig& config, std::span<std::uint8_t> out) {
   VARNEL_ASSIGN_OR_RETURN(auto plan, plan_decode(chunk, shape, dtype, config));
   // Checked after the stream is opened, so a bad stream is reported before a wrong output size.
-  if (out.size() != plan.bytes) {
-    return std::unexpected(invalid("zfp: chunk shape " + format_shape(shape) + " (" +
-                                   std::string(element_name(dtype)) + ") needs " +
-                                   std::to_string(plan.bytes) + " bytes, got " +
-                                   std::to_string(out.size())));
-  }
+  if (out.size() != plan.bytes)
+    return std::unexpected(wrong_size(shape, dtype, plan.count, out.size()));
   return run_decode(plan, dtype, out);
 }
 
@@ -437,12 +460,8 @@
   }
   VARNEL_ASSIGN_OR_RETURN(const FramedChunk frame, open_frame(chunk));
   VARNEL_ASSIGN_OR_RETURN(auto stream, CheckedStream::open(frame.stream, plan.field, plan.mode, dtype));
-  if (out.size() != plan.bytes) {
-    return std::unexpected(invalid("zfp: chunk shape " + format_shape(shape) + " (" +
-                                   std::string(element_name(dtype)) + ") needs " +
-                                   std::to_string(plan.bytes) + " bytes, got " +
-                                   std::to_string(out.size())));
-  }
+  if (out.size() != plan.bytes)
+    return std::unexpected(wrong_size(shape, dtype, plan.count, out.size()));
   DecodePlan decode{std::move(stream), plan.count, plan.bytes};
   VARNEL_TRY(run_decode(decode, dtype, out));
   // The record's offset in the chunk follows the header and the stream, and is passed for
